A network receiver whose link drops does not always come back properly. If a profile with another sample rate is loaded during the outage, the receiver is reopened at the old rate while `sampleRate()` reports the new one, so blocks are demodulated and measured wrongly. A receiver that refuses the profile's rate opens fine at first but cannot be reopened after a drop. While the sweep is held, a link whose reads fail with errors rather than time out is not checked at all. The sweep should recover in these cases, and the published rate should match what the reopened receiver accepted.

Recovery of a network receiver goes wrong in three ways, and I treat them as one problem because in each the sweep believes it is healthy, or keeps trying, while the receiver is unusable or misread. Two concern the sample rate across a reopen. The third concerns noticing the dead link in the first place.

The first rate problem starts in `applyProfileSampleRate`. While the link is down `m_device` is null, so the block that talks to the receiver is skipped, `accepted` keeps the profile's rate, and that rate is published. `m_requestedSampleRate` is not touched on this path. `reopenNetworkReceiverLocked` then prefers `m_requestedSampleRate` whenever it is above zero, so it asks for the rate from before the outage.

Take a receiver opened at 2400000 S/s, with a profile asking for 1000000 loaded during the outage. Today `sampleRate()` says 1000000 and the reopened receiver is given 2400000. Loading the first profile again does not help either: the receiver is open and `requested == m_requestedSampleRate`, so the function returns early and leaves 1000000 published. With the asked rate kept during the outage, the reopen asks for 1000000 and both sides agree.

The second rate problem is a refusal. `openDeviceLocked` says outright that a rate the receiver refuses is reported and not fatal, and it goes through `applySampleRateLocked`, which catches the exception. The reopen calls `setSampleRate` directly inside its own `try`, so the same refusal lands in the catch, drops the handles and returns false. Suppose the profile asks for 2400000, the driver throws, and the receiver runs at 2048000: the first open works, and each reopen attempt fails for the same reason even though the server is back.

Using `applySampleRateLocked` in the reopen solves this and gives the rate read back as well. The risk is that it also swallows an exception caused by a link that is still dead. The gain, the stream setup and the activation follow in the same `try`, so a dead link should still surface there and count as a failed attempt. I prefer that to telling a refusal from a lost link by the exception text, which depends on the driver.

One detail of that helper has to change. It assigns `m_requestedSampleRate` itself, and `applyProfileSampleRate` reads that member before taking the device lock, relying on its being kept on the GUI thread. Calling the helper from the sweep thread would turn the assignment into a data race, even when it writes the same value. So the two GUI-thread callers assign the member, under the lock, and the reopen only reads it under the lock. This also lets the reopen drop its fallback to `m_profile`, which belongs to the GUI thread: a successful open always records the rate it asked for.

The reopen then has to publish what was accepted. `sampleRateChanged` is documented as arriving on the GUI thread, so calling `publishSampleRate` from the sweep thread is wrong. Posting the whole publication to the engine's thread is not enough either, because the sweep would measure its next step with the old value, and a late event could overwrite a rate published since. I therefore exchange the atomic `m_sampleRate` at once, while the device lock is held, and queue just the announcement. The queued call emits the value current when it runs, so at worst it repeats a rate already announced.

For that ordering to hold, `applyProfileSampleRate` must also store its rate before it releases the lock. Otherwise the GUI thread could record the asked rate, release the lock, let the sweep thread reopen the receiver and store the accepted rate, and then overwrite it with the asked one. The exchange moves inside the lock, and the signals stay outside it, because a directly connected slot may call back into the engine. The error still comes before the rate announcement, as it does now.

When the reopened receiver cannot take the rate, the user should hear about it if that is news. I tie the message to a change of the published rate. In the 2048000 example, if no profile was loaded during the outage, the published value is already 2048000, so the same sentence is not shown after each drop. If a profile loaded meanwhile has published 2400000, the reopen changes it back to 2048000 and sends both the message and the signal.

The third gap is in the dwell loop. The silence check, which retunes to the same step to learn whether the link is alive, sits under `n == 0`, and a failed read reaches `continue` before it. In a normal sweep the dwell soon runs out and the next step's tune finds the dead link. A held step has no such end: with reads returning an error code or throwing, the loop paces itself and goes round again until the user resumes, nudges or stops, or a new step list arrives. A long dwell delays recovery in the same way.

I move the check into one local lambda, `checkLink`, and call it from both the failed and the empty read. The condition stays the same, no samples for `kNetworkSilenceMs` on a network receiver, so a single overflow in a flowing stream causes no retune. For a held step whose last samples arrived at time T and whose reads fail with errors from then on, the present code never tunes again by itself. With the lambda, the first failed read handled at or after T plus `kNetworkSilenceMs` retunes, and a tuning failure starts the recovery.

I add one condition to it: a sweep that has been stopped is not checked. A paced failed read can end because of the stop, and retuning then could announce a lost receiver that nothing is going to retry. Returning true in that case is enough, since the loop condition ends the dwell. When `recoverNetworkReceiver` itself returns false, the dwell breaks off as it does today.

The lambda also has to refresh the channel measurement. `channel` is configured at the start of the step with the rate known then, and a recovery in the middle of the step can bring the receiver back at another rate. A long dwell would go on summing the wrong bins, so after a recovery I call `setChannel` again with the same width and the current `m_sampleRate`. A recovery after a failed tune at the start of a step needs nothing extra, because it goes round the outer loop and configures the channel afresh.

Tests with a simulated network receiver should pin four cases. A profile with a new rate loaded during an outage must reach the receiver and match `sampleRate()` once it is back. A receiver that throws on `setSampleRate` must reopen and publish its own rate. A held step whose reads return errors, with tuning failing too, must emit `networkReceiverLost` and later go on. Finally, a reopen at an unchanged rate should emit neither `sampleRateChanged` nor `errorOccurred`, and `sampleRateChanged` should arrive on the engine's thread.

@@ -156,7 +156,8 @@
         m_currentDevice = info;
 
         // A rate the receiver refuses is reported, not fatal: it streams at the rate it has.
-        *rateProblem = applySampleRateLocked(m_profile.sdrSampleRate(), acceptedRate);
+        m_requestedSampleRate = m_profile.sdrSampleRate();
+        *rateProblem = applySampleRateLocked(m_requestedSampleRate, acceptedRate);
         const double gainDb = m_gainDb.load(std::memory_order_acquire);
         applyGainLocked(gainDb);
         if (gainDb == 0.0)
@@ -247,10 +248,13 @@
         return true; // the investigator opened a receiver meanwhile
     if (!m_networkOpen.load())
         return false; // closed by the investigator meanwhile
+    double acceptedRate = 0.0;
+    QString rateProblem;
     try {
         m_device = SoapySDR::Device::make(m_currentDevice.args);
-        const double rate = m_requestedSampleRate > 0.0 ? m_requestedSampleRate : m_profile.sdrSampleRate();
-        m_device->setSampleRate(SOAPY_SDR_RX, kChannel, rate);
+        // The rate last asked, be it by a profile loaded while the link was down. As at an open,
+        // a rate the receiver refuses is not fatal; a link still dead fails in the calls below.
+        rateProblem = applySampleRateLocked(m_requestedSampleRate, &acceptedRate);
         applyGainLocked(m_gainDb.load(std::memory_order_acquire));
         m_rxStream = setupRxStreamLocked(m_currentDevice);
         const int result = m_device->activateStream(m_rxStream, 0, 0, 0);
@@ -260,6 +264,17 @@
         *failure = QString::fromUtf8(e.what());
         releaseHandlesLocked();
         return false;
+    }
+    // Stored here, under the lock, so that the next step is measured at this rate and no later
+    // one is overwritten; announced on the engine's thread, with the rate current by then. A
+    // rate problem is news only when the rate is not the one already published.
+    if (m_sampleRate.exchange(acceptedRate) != acceptedRate) {
+        const auto announce = [this, rateProblem] {
+            if (!rateProblem.isEmpty())
+                emit errorOccurred(rateProblem);
+            emit sampleRateChanged(m_sampleRate.load());
+        };
+        QMetaObject::invokeMethod(this, announce, Qt::QueuedConnection);
     }
     return true;
 }
@@ -414,7 +429,6 @@
     } catch (const std::exception &e) {
         refusal = QString::fromUtf8(e.what());
     }
-    m_requestedSampleRate = requested;
     // Receivers round to the rates their clock can divide down to: the blocks come at the
     // rate read back, whatever was asked.
     double actual = 0.0;
@@ -455,8 +469,13 @@
         return;
     double accepted = requested;
     QString problem;
+    bool changed = false;
     {
         std::lock_guard<std::mutex> lock(m_deviceMutex);
+        // Kept for a network receiver whose link is down as well: the sweep thread asks for
+        // this rate when it reopens the receiver.
+        if (m_device || m_networkOpen.load())
+            m_requestedSampleRate = requested;
         if (m_device) {
             // Not every driver changes its rate under a running stream: stop it around the
             // change. The sweep thread waits for the lock meanwhile, between two reads.
@@ -467,10 +486,14 @@
             if (streaming)
                 activateStreamLocked();
         }
+        // Stored under the lock: a receiver reopened right after it publishes the rate it
+        // accepted, which must not be overwritten with the one asked.
+        changed = m_sampleRate.exchange(accepted) != accepted;
     }
     if (!problem.isEmpty())
         emit errorOccurred(problem);
-    publishSampleRate(accepted);
+    if (changed)
+        emit sampleRateChanged(accepted);
 }
 
 void SweepEngine::publishSampleRate(double rate)
@@ -841,8 +864,27 @@
             continue;
         }
         failedInARow = 0;
+        const double channelWidth = ChannelPower::widthForStep(step.bandwidthHz, step.stepSizeHz);
         // The rate the receiver accepted, as published when it was set.
-        channel.setChannel(ChannelPower::widthForStep(step.bandwidthHz, step.stepSizeHz), m_sampleRate.load());
+        channel.setChannel(channelWidth, m_sampleRate.load());
+        // A network receiver silent for a while, whether its reads time out or fail, has its
+        // link checked with a retune to the same step, and is reopened when that fails. False
+        // when the sweep was stopped before the receiver came back.
+        auto checkLink = [&] {
+            if (!m_running.load() || !m_networkOpen.load() || clock.elapsed() - lastSamplesMs < kNetworkSilenceMs)
+                return true;
+            lastSamplesMs = clock.elapsed();
+            QString linkFailure;
+            if (tuneToFrequency(step.freqHz, &linkFailure) || linkFailure.isEmpty())
+                return true;
+            if (!recoverNetworkReceiver(linkFailure))
+                return false;
+            tuneToFrequency(step.freqHz);
+            // The receiver may have come back at another rate than the step began with.
+            channel.setChannel(channelWidth, m_sampleRate.load());
+            lastSamplesMs = clock.elapsed();
+            return true;
+        };
         stepMeanSquare = 0.0;
         stepBlocks = 0;
 
@@ -889,6 +931,9 @@
                 // would spin a core. Wait as long as a read that timed out would have.
                 if (++failedReadsInARow >= kFailedReadsBeforePacing)
                     waitWhileRunning(kReadTimeoutMs - static_cast<int>(clock.elapsed() - readStartMs));
+                // A held step does not end in the retune that would find a dead link.
+                if (!checkLink())
+                    break;
                 continue;
             }
             if (read.count > 0) {
@@ -898,18 +943,9 @@
             }
             const std::size_t n = read.count;
             if (n == 0) {
-                // Reads that time out raise no error when a server goes away: a network receiver
-                // silent for a while has its link checked with a retune to the same step.
-                if (m_networkOpen.load() && clock.elapsed() - lastSamplesMs >= kNetworkSilenceMs) {
-                    lastSamplesMs = clock.elapsed();
-                    QString linkFailure;
-                    if (!tuneToFrequency(step.freqHz, &linkFailure) && !linkFailure.isEmpty()) {
-                        if (!recoverNetworkReceiver(linkFailure))
-                            break;
-                        tuneToFrequency(step.freqHz);
-                        lastSamplesMs = clock.elapsed();
-                    }
-                }
+                // Reads that time out raise no error when a server goes away.
+                if (!checkLink())
+                    break;
                 continue;
             }
             lastSamplesMs = clock.elapsed();
